The stream tests can only check bytes sent towards `far`, so nothing covers a socket that carries a chunked input stream and a chunked output stream at once. Cover that case, including that ending the output stream leaves the input stream readable.

The fixture's `on_the_wire` always receives from `far.descriptor`, so it shows only what `near` sent. That suits tests whose writer sits on `near`, but a writer on `far` sends its bytes to `near`, where the helper never looks. The socket record has separate `chunked_in` and `chunked_out` fields, and the stream interface promises at most one input and one output stream per socket. Using both together on one record is therefore a supported case that deserves its own test.

I give `on_the_wire` a `reverse` argument that defaults to false, in the same style as the `then_close` flag on `put`. Existing calls keep draining `far`. A second helper for the other direction would duplicate the receive loop and its `MSG_DONTWAIT` handling for the sake of one descriptor. Swapping the roles of the two ends would not help either, because `put` sends from `near`, so the socket that receives its bytes and also writes a reply has to be `far`.

Suppose a chunked writer on `far` takes "reply" and is then destroyed. The present helper returns an empty string, because nothing was sent towards `far`. With `reverse` set it returns 13 bytes: the length word for 5, the text, and the zero length word that ends the stream. The comments on the helper have to change too, since they speak only of `far`.

The order of steps in the test matters. The reader is created only after its first chunk has arrived, so `put` must queue the input before `socket_istream_chunked` runs, otherwise the test would block. The input is "abc" and "de" in two chunks. A first read of 4 bytes crosses into the second chunk and leaves "e" unread while the writer sends its reply and is destroyed. The next read asks for 6 bytes and must return 1, with the buffer then holding "abcde". This pins down that finishing the output stream does not disturb a partly read chunk.

@@ -35,14 +35,15 @@
     socket_close(&near);
     socket_close(&far);
   }
-  // Everything put on the wire towards `far` so far, without waiting: a unix
+  // Everything put on the wire towards `far` (`near` if `reverse`) so far, without waiting: a unix
   // stream socket queues the bytes before the sender's send returns.
-  std::string on_the_wire() {
+  std::string on_the_wire(bool reverse = false) {
+    const int from = (reverse ? near : far).descriptor;
     std::string taken;
     char buffer[8192];
-    // MSG_DONTWAIT ends the loop at the first empty queue instead of blocking; a closed far end
+    // MSG_DONTWAIT ends the loop at the first empty queue instead of blocking; a closed descriptor
     // makes recv fail and ends it too.
-    for (ssize_t got; (got = recv(far.descriptor, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) taken.append(buffer, got);
+    for (ssize_t got; (got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) taken.append(buffer, got);
     return taken;
   }
   void put(const std::string& wire, bool then_close = false) {
@@ -169,6 +170,24 @@
   EXPECT_STREQ(socket_strerror(&cut.far), strerror(EINVAL));
 }
 
+TEST(ChunkedStreams, ReaderAndWriterShareOneSocket) {
+  stream_pair pair;
+  pair.put(header(3) + "abc" + header(2) + "de" + header(0));
+  istream* in = socket_istream_chunked(&pair.far);
+  ostream* out = socket_ostream_chunked(&pair.far);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  char buffer[10];
+  EXPECT_EQ(istream_read_len(in, buffer, 4), 4u);
+  EXPECT_EQ(ostream_write_string(out, "reply"), 5u);
+  // Ending the output stream leaves the input stream usable, with "e" still to come.
+  ostream_destroy(out);
+  EXPECT_EQ(pair.on_the_wire(true), header(5) + "reply" + header(0));
+  EXPECT_EQ(istream_read_len(in, buffer + 4, 6), 1u);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  istream_destroy(in);
+}
+
 TEST(ChunkedRelay, ForwardsTheStreamByteForByteAndNamesTheFailingSide) {
   stream_pair source, destination;
   std::string wire = header(10000) + pattern(10000, 13) + header(1) + "z" + header(0);
